The path tests cover names outside ASCII in one place: a narrow text with a two-byte character. Song titles often carry accents or other scripts, so splitting, editing, comparing, converting to UTF-8, creating folders, finding files and copying should be tested with such names too. The cases should include characters that need three and four UTF-8 bytes, and characters whose low byte matches a separator or a quote. When a split or component-operation case fails, its printed text should show the name as readable UTF-8, which it does not do today.

TPath holds wide text, and the system gets the UTF-8 form of it through NativeText(). That conversion is where names outside ASCII can go wrong. Splitting is a second risk, because it has to recognise a few special characters among all the others. The tests touch this once: a narrow Assign reads the bytes C3 A9 as U+00E9 and checks the components. Nothing there checks the way back to bytes, and the table rows around the places I want to extend use plain ASCII names.

The failure output has the same blind spot. PrintTo builds a std::string from the iterators of a std::wstring, and so does the message in the component operations loop. That converts each wchar_t to char separately and in practice keeps the low byte. For ASCII this is harmless, but it has to change before rows with other characters are useful.

Two inputs show this. For "C:\Chansons\café.txt", the present PrintTo writes the single byte E9 for the é, which is not valid UTF-8 when a full stop follows it. With NativePath it writes C3 A9. For a name containing U+012F the present code is worse: the low byte is 2F, so the message shows a slash that the text does not contain. A reader would look for a splitting error in the wrong place.

NativePath is the natural tool for the messages. It is declared in the platform headers that the path type already uses, it returns UTF-8 bytes, and NativeText() is defined through it. Writing a small encoder in the test would duplicate that work. The drawback is that a broken NativePath would also spoil the messages, but a message only labels a failure and decides nothing. ASCII texts should print as they do now, since their UTF-8 form has the same bytes.

For splitting I want three rows. One is a drive path with an accented file name, and one is a network path whose server name has an accent and whose next name is Japanese. The third is a relative path in which each name has a character whose low byte is that of a quote, a colon, a backslash or a slash: U+0122, U+013A, U+015C and U+012F. If any code compared narrowed characters, that row would split at the wrong points or lose its last character as a trailing separator. The correct result is an empty root followed by four whole names, and since the text already uses single forward slashes, the stored and rebuilt texts are the same.

Putting these in the existing table is better than writing a separate test for them. The parameterised test takes each row through copying, assigning and moving, from split and unsplit paths alike, so the new names get that coverage without any new logic.

The component operations get the same treatment. Appending "café\" followed by U+1D11E and ".txt" to a Japanese folder must add two names and rebuild with forward slashes. SetFileName must replace an accented name, and Up must remove a Japanese one while leaving the accented parent intact. Appending "s", U+012F, "n" to "/home/me" must add a single name. Append splits the text it is given, so it deserves its own low-byte case and should not rely on the one in the split table.

Equality is specified as a comparison of components code unit by code unit. Two consequences are worth pinning down outside ASCII. U+00E9 and U+00C9 differ, just as "a" and "A" do in the neighbouring check. An é written as one character also differs from "e" followed by the combining accent U+0301, although the two look alike on screen. Somebody could later add normalisation with good intentions, and that would make two distinct Linux file names compare equal, so the test should state that they are different paths.

For the conversion itself, the narrow Assign is the right place to extend. I can feed it the bytes of U+65E5 and U+672C, three each, and of U+1D11E, four, then check both the components and that NativeText() gives back the identical bytes. After SetFileName the text is out of date, so one more check asks for NativeText() again and confirms that the bytes come from the rebuilt text. U+1D11E needs a wchar_t wider than 16 bits to be one character, which holds on Linux, where the surrounding tests already call utimensat.

The checks on real files have to avoid arguing in a circle. If I created a file through TPath and then looked for it through TPath, a wrong but consistent encoding would pass. The expected names are therefore written as raw bytes and given to std::filesystem, while the path under test is built from wide text. CreateDirectories makes the two folders, Exists finds a file that was written under its byte name, and CopyTo writes a target that is then read back under its bytes C4 AF for U+012F. A name cut to low bytes would contain a slash there, and the copy would land elsewhere or fail.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows, so a letter from a to f directly after it would silently change the character. I choose names in which each escape is followed by a full stop, a slash, a backslash, another escape, the closing quote or a letter such as "n". That keeps the file's existing \x notation without splitting literals.

I leave the limit on long names out of this. Whether it counts characters or bytes for such names would still have to be checked, and it is a separate question from encoding. The expectations above follow from the documented behaviour: UTF-8 towards the system, exact comparison, and splitting at separators. No existing check is loosened, and the path type itself probably needs no change for these cases to pass.

@@ -38,7 +38,9 @@
 // fails.
 void PrintTo(const TSplitCase& c, std::ostream* os)
 {
-    *os << "\"" << std::string(c.text.begin(), c.text.end()) << "\"";
+    // Written as UTF-8: cutting each character to one byte would garble names outside ASCII and
+    // could even show a separator that is not there.
+    *os << "\"" << NativePath(c.text) << "\"";
 }
 
 class PathSplit : public ::testing::TestWithParam<TSplitCase>
@@ -114,6 +116,23 @@
                    L"C:\\My Songs\\a b.txt",
                    L"C:/My Songs/a b.txt"},
         TSplitCase{L"\"/tmp/x\"", {L"", L"tmp", L"x"}, true, L"/tmp/x", L"/tmp/x"},
+        // Names outside ASCII. Each name of the third row has a character whose low byte is that
+        // of a quote, a colon, a backslash or a slash, and none may be taken for the real one.
+        TSplitCase{L"C:\\Chansons\\caf\x00E9.txt",
+                   {L"C", L"Chansons", L"caf\x00E9.txt"},
+                   true,
+                   L"C:\\Chansons\\caf\x00E9.txt",
+                   L"C:/Chansons/caf\x00E9.txt"},
+        TSplitCase{L"\\\\caf\x00E9\\\x65E5\x672C\\x",
+                   {L"caf\x00E9", L"\x65E5\x672C", L"x"},
+                   true,
+                   L"\\\\caf\x00E9\\\x65E5\x672C\\x",
+                   L"//caf\x00E9/\x65E5\x672C/x"},
+        TSplitCase{L"\x0122n/s\x013An/s\x015Cn/s\x012F",
+                   {L"", L"\x0122n", L"s\x013An", L"s\x015Cn", L"s\x012F"},
+                   false,
+                   L"\x0122n/s\x013An/s\x015Cn/s\x012F",
+                   L"\x0122n/s\x013An/s\x015Cn/s\x012F"},
         TSplitCase{L"\\\\", {L""}, true, L"\\\\", L"/"}, TSplitCase{L"", {}, false, L"", L""}));
 
 TEST(Path, NameCountAndFileName)
@@ -158,13 +177,20 @@
         {L"/home/me", [](TPath& p) { p.Append(L"sub\\dir//file.txt"); }, L"/home/me/sub/dir/file.txt"},
         {L"/home/me", [](TPath& p) { p.Append(L"a:b"); }, L"/home/me/a/b"},
         {L"", [](TPath& p) { p.Append(L"a/b"); }, L"a/b"},
+        {L"/songs/\x65E5\x672C",
+         [](TPath& p) { p.Append(L"caf\x00E9\\\x1D11E.txt"); },
+         L"/songs/\x65E5\x672C/caf\x00E9/\x1D11E.txt"},
+        {L"/songs/caf\x00E9.txt", [](TPath& p) { p.SetFileName(L"\x65E5.txt"); }, L"/songs/\x65E5.txt"},
+        {L"/caf\x00E9/\x65E5\x672C", [](TPath& p) { p.Up(1); }, L"/caf\x00E9"},
+        // The low byte of U+012F is that of a slash, yet the name stays whole.
+        {L"/home/me", [](TPath& p) { p.Append(L"s\x012Fn"); }, L"/home/me/s\x012Fn"},
         {L"\\\\srv\\share", [](TPath& p) { p.Up(1); }, L"//srv/"},
         {L"C:\\Songs\\", [](TPath& p) { p.Up(0); }, L"C:\\Songs"}, // nothing removed: text untouched
     };
     for (const auto& c : cases) {
         TPath path(c.start);
         c.op(path);
-        EXPECT_EQ(path.Text(), c.expected) << std::string(c.start.begin(), c.start.end());
+        EXPECT_EQ(path.Text(), c.expected) << NativePath(c.start);
     }
 
     TPath p(L"C:\\Songs\\a.txt");
@@ -181,6 +207,11 @@
     EXPECT_FALSE(TPath(L"C:\\a") == TPath(L"c:\\a"));
     EXPECT_TRUE(TPath(L"C:\\a\\") == TPath(L"C:/a"));
     EXPECT_FALSE(TPath(L"/a") == TPath(L"/A"));
+    // The same outside ASCII. An accented letter also differs from the plain letter followed by a
+    // combining accent: they look alike but name two different files.
+    EXPECT_TRUE(TPath(L"\\caf\x00E9") == TPath(L"/caf\x00E9"));
+    EXPECT_FALSE(TPath(L"/caf\x00E9") == TPath(L"/caf\x00C9"));
+    EXPECT_FALSE(TPath(L"/caf\x00E9") == TPath(L"/cafe\x0301"));
     // Rooted is not compared: only the components.
     EXPECT_TRUE(TPath(L"/a") == TPath(L"a"));
 }
@@ -194,6 +225,15 @@
     // Narrow text is read as UTF-8: the two bytes C3 A9 become one character.
     path.Assign("/caf\xC3\xA9/b");
     EXPECT_EQ(path.Components(), (std::vector<std::wstring>{L"", L"caf\x00E9", L"b"}));
+    EXPECT_EQ(path.NativeText(), "/caf\xC3\xA9/b");
+    // Characters of three and of four bytes, which come back as the same bytes.
+    const std::string utf8 = "/\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9D\x84\x9E.txt";
+    path.Assign(utf8.c_str());
+    EXPECT_EQ(path.Components(), (std::vector<std::wstring>{L"", L"\x65E5\x672C", L"\x1D11E.txt"}));
+    EXPECT_EQ(path.NativeText(), utf8);
+    // Once a component has changed, the bytes come from the rebuilt text.
+    path.SetFileName(L"caf\x00E9");
+    EXPECT_EQ(path.NativeText(), "/\xE6\x97\xA5\xE6\x9C\xAC/caf\xC3\xA9");
 }
 
 TEST(Path, LongComponentIsReportedAndKept)
@@ -317,6 +357,34 @@
     EXPECT_FALSE(underFile.CreateDirectories());
 }
 
+TEST_F(PathFiles, NamesOutsideAsciiAreUtf8OnDisk)
+{
+    // The expected names are spelled as bytes, so that a wrong conversion cannot hide by being
+    // wrong on both sides.
+    const fs::path folderOnDisk = mDir / "caf\xC3\xA9" / "\xE6\x97\xA5\xE6\x9C\xAC";
+    TPath folder(Dir() + L"/caf\x00E9/\x65E5\x672C");
+    EXPECT_FALSE(folder.Exists());
+    ASSERT_TRUE(folder.CreateDirectories());
+    EXPECT_TRUE(fs::is_directory(folderOnDisk));
+    EXPECT_TRUE(folder.Exists());
+
+    std::ofstream(folderOnDisk / "\xF0\x9D\x84\x9E.txt") << "12345";
+    TPath file(folder);
+    file.Append(L"\x1D11E.txt");
+    ASSERT_TRUE(file.Exists());
+    EXPECT_TRUE(file.Status().isRegular);
+    EXPECT_EQ(file.Status().size, 5u);
+
+    // Cut to its low byte, U+012F would be a slash and the copy would go to another place.
+    TPath target(folder);
+    target.Append(L"s\x012Fn.txt");
+    ASSERT_TRUE(file.CopyTo(target));
+    std::ifstream in(folderOnDisk / "s\xC4\xAFn.txt");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "12345");
+}
+
 TEST_F(PathFiles, CopyToKeepsBytesAndTimes)
 {
     // An empty file, a round size, and 5000, which is no multiple of 2048 (two blocks and 904
